In the geo source and geo destination tables of the security report, some rows come out broken. A row whose country index lies outside the country table takes a number but keeps its raw text, so the table gets a line it cannot read. A key that is not a plain number can land under the wrong country. A semicolon in the traffic or count field shifts the columns after it. Rows whose country cannot be determined should appear under "Unknown" with their own figures, and a stray semicolon should not move a column. Rows with a valid index must stay as they are.

The second pass of `Consolidate` turns each raw "key|traffic|count" row into a numbered table row. For country kinds it reads the key with `std::atoi`, checks the result against `kT7GeoCountryCount`, and executes `continue` when the index is out of range. That `continue` is the main fault: it skips `SetText`, but the row is neither converted nor added to `removed`, and `number` has already gone up.

An example shows the effect. Take three rows of a country kind, "5|200|3", "999|700|8" and "7|100|1", with totals 1000 and 12. Today the first becomes "1;5|name;200-1000;3-12", with the name of entry 5, and the third becomes "3;7|name;100-1000;1-12" with the name of entry 7. The middle row stays "999|700|8". The country table probably reads its rows with the parser for "x;id|name;counter1-counter3;counter2-counter4". For that parser the raw text is a single field, so the line shows no name and zero counters.

That middle row probably holds the largest share of the table, because the totals are built from raw rows before any text is rewritten. The reader would then see shares that do not add up and a blank line where the missing 700 should be. With the new code the row becomes "2;0|Unknown;700-1000;8-12", so the numbering is complete and the figures are shown.

I considered dropping such a row by adding it to `removed`. That would avoid the unreadable line, but it would hide traffic that the totals still count, and the check would have to move ahead of `++number` to avoid a gap. Entry 0 of `GeoCountryTable` is documented as "Unknown", which is exactly what we know about this row. Using it keeps the row, its number and its figures, so I prefer it.

The second weakness is `std::atoi` itself. It stops at the first character that is not a digit, so "12x" is charged to country 12, and "abc" gives 0 only by accident. For a number too large for an `int` the result is undefined; on common platforms "4294967301" probably wraps to 5 and is charged to that country. The range check cannot catch this, because the wrong value is already inside the range.

The file already has `ReadUnsigned`, which accepts only a whole field of digits that fits 64 bits. Reading the key with it and then comparing with `kT7GeoCountryCount` sends "999", "-1", "12x" and "4294967301" to "Unknown" by one rule. The function may leave a partial value behind when it fails, so the new helper sets the index to `kUnknownCountry` in that case and never uses the partial result.

This is slightly stricter than today for a key with a leading blank or a plus sign, which `std::atoi` tolerates. The key is meant to be a bare index as stored by the appliance, so I do not expect such input, but it is worth checking against real rows. A key with leading zeros, such as "05", still gives 5, and the text written contains the number 5 just as `%d` does now.

The third fault is in the formatting. The plain branch passes the key, the traffic and the count through `SafeField`, while the country branch writes `fields[1]` and `fields[2]` unchanged. Suppose "5|1;2|3" is the only row and the totals are 0 and 3, because "1;2" is not a number. The present code writes "1;5|name;1;2-0;3-3". The extra semicolon makes "2-0" the third separate field after the number, so the count column probably shows 2 instead of 3. The new code writes "1;5|name;1,2-0;3-3", which keeps "3-3" in its own column.

Both branches build the same layout and need to differ only in the key, and that duplication is what lets the country branch lack `SafeField`. I therefore compute the key first, from `CountryKey` or `SafeField`, and use a single `SetText` call for both. The format then takes the key as one `%s`, and for a country key that string already contains "index|name". For plain kinds the resulting text is the same as before: "a|200|3" still gives "1;a;200-1000;3-12".

The key must not go through `SafeField` before `CountryKey`, and it does not need to: a key that contains a semicolon is not a number and becomes "Unknown". The bar in "index|name" has to survive, and `SafeField` only touches semicolons anyway. The named `key` string lives to the end of the loop body, and the temporaries for traffic and count live until the statement ends, so all the `c_str()` pointers are valid during formatting.

Several rows can now carry "Unknown", for example a genuine index 0 next to 999. I do not merge them. Merging would mean adding up fields that may not be numeric and would change the order and number of rows, which is more than this problem needs. The number of rows left in the report stays as it is today, so a row limit applied afterwards cuts at the same place. Apart from the code, the comments on the country kinds, on `SafeField` and on `Consolidate` should state the new rule, and `<cstdlib>` goes because `std::atoi` was the reason for it.

A test should use a country kind and check the exact texts. I would pin index 242 as the last valid entry and 243 as the first that becomes "Unknown", then "-1", "12x" and a key beyond 32 bits. A row with a semicolon in the traffic field and another with one in the count field should each produce exactly four fields. A mixed list with a bad index in the middle should be numbered without a raw row in it. The fuzz check on numbering currently tolerates country rows without the expected prefix, and it still holds when those rows do have it.

@@ -4,7 +4,8 @@
  * passes caption and flags to one builder; report types and kinds it does not find go to the base
  * class. The builders call back into Consolidate before drawing, which sums all rows first and
  * then rewrites each one with its number and the totals. The report itself carries the data
- * between these steps, so its heading and rows are changed for good.
+ * between these steps, so its heading and rows are changed for good. In the geo tables, a row whose
+ * key does not name a known country stands under "Unknown".
  */
 #include "pdf/renderers/SecurityRenderer.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -35,8 +35,11 @@
                                                42, 43, 44, 45, 46, 49, 51, 52, 53, 54, 55, 58};
 // The kinds of the Country builder, all of them in the list above too. Membership makes
 // Consolidate write the key as "index|name", which the country column needs; elsewhere the key
-// stays plain text.
+// stays plain text. A key that is no index of the country table is written as kUnknownCountry.
 constexpr int kSecurityCountryKinds[] = {14, 37, 46, 55, 15, 35, 44, 53};
+// The entry of GeoCountryTable called "Unknown". It takes the rows whose country cannot be told,
+// so that their traffic, which the totals may include, is still shown.
+constexpr uint64_t kUnknownCountry = 0;
 
 // Which table a kind is drawn as, and what it is handed.
 enum class EBuilder { User, Summary, Country, Malware, Intrusions, Severity, Category, Application, Protocol, UserAgent };
@@ -128,8 +131,21 @@
     return error == std::errc() && stop == end;
 }
 
-// ';' separates the fields of a finished row, so one inside a key would push the rest into the
-// wrong columns. The key "a;b" becomes "a,b".
+// The key field of a country row, "index|name". The index comes from the row's text, so it is
+// checked before it is used; valid ones run from 0 to kT7GeoCountryCount - 1. The whole field has
+// to be a number: "12x" is not country 12, and a number too large for an int must not wrap round
+// to some other country. Everything else, such as "999" or "-1", becomes the unknown country.
+std::string CountryKey(const std::string& field) {
+    uint64_t index = kUnknownCountry;
+    // A failed read may leave part of the number in index, so it is set again here.
+    if (!ReadUnsigned(field, index) || index >= static_cast<uint64_t>(kT7GeoCountryCount)) {
+        index = kUnknownCountry;
+    }
+    return std::to_string(index) + "|" + GeoCountryTable[index].name;
+}
+
+// ';' separates the fields of a finished row, so one inside a key, a traffic value or a count
+// would push the rest into the wrong columns. The key "a;b" becomes "a,b".
 std::string SafeField(std::string field) {
     std::replace(field.begin(), field.end(), ';', ',');
     return field;
@@ -253,7 +269,8 @@
 // Works in two passes, because each finished row carries the totals of all rows and these must be
 // complete before the first is written. It expects raw rows and may run only once per report: a
 // converted row such as "1;a;10-40;2-8" no longer has three '|' parts, so a second run would
-// remove it.
+// remove it. For the same reason no raw row may be left behind: each one is either converted or
+// removed, and a country row with an unusable key is converted as "Unknown".
 void CSecurityReportRenderer::Consolidate(CReportData* report) {
     if (report == nullptr) return;
     const int kind = report->GetKind();
@@ -302,26 +319,17 @@
         // Only rows that pass the test above take a number, so dropped rows leave no gaps in the
         // "#" column.
         ++number;
-        if (country) {
-            const int index = std::atoi(fields[0].c_str());
-            // The key comes from the row's text, so it is checked before it is used as an index;
-            // valid ones run from 0 to kT7GeoCountryCount - 1.
-            if (index < 0 || index >= kT7GeoCountryCount) continue;
-            // With number 1, row "5|200|3" and totals 1000 and 12 the text becomes
-            // "1;5|name;200-1000;3-12", the name being that of table entry 5. The bar stays inside
-            // the second field, where column format 2 splits index from name, and each
-            // "value-total" pair feeds a share.
-            row->SetText(CBasicString("%d;%d|%s;%s-%lld;%s-%lld", number, index, GeoCountryTable[index].name,
-                                      fields[1].c_str(), static_cast<long long>(trafficTotal), fields[2].c_str(),
-                                      static_cast<long long>(countTotal)));
-        } else {
-            // Same layout with a plain key: "a|200|3" becomes "1;a;200-1000;3-12". The strings
-            // returned by SafeField live until the whole statement ends, so their c_str() pointers
-            // stay valid during formatting.
-            row->SetText(CBasicString("%d;%s;%s-%lld;%s-%lld", number, SafeField(fields[0]).c_str(),
-                                      SafeField(fields[1]).c_str(), static_cast<long long>(trafficTotal),
-                                      SafeField(fields[2]).c_str(), static_cast<long long>(countTotal)));
-        }
+        // Both sorts of table share one layout and differ only in the key. With number 1 and
+        // totals 1000 and 12, the plain row "a|200|3" becomes "1;a;200-1000;3-12", and the country
+        // row "5|200|3" becomes "1;5|name;200-1000;3-12", the name being that of table entry 5.
+        // The bar stays inside the second field, where column format 2 splits index from name, and
+        // each "value-total" pair feeds a share.
+        const std::string key = country ? CountryKey(fields[0]) : SafeField(fields[0]);
+        // The strings returned by SafeField live until the whole statement ends, so their c_str()
+        // pointers stay valid during formatting.
+        row->SetText(CBasicString("%d;%s;%s-%lld;%s-%lld", number, key.c_str(), SafeField(fields[1]).c_str(),
+                                  static_cast<long long>(trafficTotal), SafeField(fields[2]).c_str(),
+                                  static_cast<long long>(countTotal)));
     }
     RemoveRows(*report, removed);
 
